The cover-flow test for a page change is meant to show that every cover keeps its own picture, but the pictures of the second page all have the same shape. A picture landing on a neighbouring cover therefore goes unnoticed. Returning to the first page while the second page's covers load is not tested, nor are the sizes of the first page's picture covers. Make the tests fail when a cover shows a neighbour's picture or the picture from the same place on the other page, for a page change in either direction.

The page-change test is named for a strong promise: every cover keeps its own picture. What it checks is weaker. The fixture gives entries 1 to 24 of `/FILE/Many` a 400 x 200 picture and the remaining six a 200 x 400 picture, so shape separates the two pages and nothing else. The final loops then compare covers 0 to 3, and later covers 2 to 5, with one constant size, 656 x 1820.

That catches a picture that comes from the strip of the page just left. It cannot catch a mix-up inside the page now shown. Suppose the browser puts the picture of `p26.jpg` on the cover of `p25.jpg`. Both pictures are 200 x 400, both covers measure 656 x 1820, and the test passes although cover 0 shows the wrong file. An index that is off by one when a late download is handed to the strip is a very plausible mistake here, and it is exactly the one that slips through.

The cover's size is a sound thing to observe, because the strip sizes a cover after the picture it receives, and the existing expectations already rely on that. What is wrong is the data. The shapes have to differ between neighbours, and they also have to differ between the same place on the two pages, or I would lose the check that works today.

A plain alternation over all thirty entries is not enough. A page holds 24 entries, an even number, so the first entries of both pages would have the same shape, and a late picture for cover 0 of the old page would look right on cover 0 of the new page. I therefore alternate wide and tall and reverse the order on the second page. With a zero-based entry number, an entry is wide when it is even on the first page or odd on the second. `isWideInMany` states this as one comparison and takes the page length from `FinderViewController::kEntriesPerPage`.

With that rule `p01.jpg` is wide and `p02.jpg` tall, while `p25.jpg` is tall and `p26.jpg` wide. In the mix-up above, cover 0 of the second page should measure 656 x 1820 but gets the wide picture and measures 984 x 1213, so the test fails. If the late picture of `p01.jpg` lands on the cover of `p25.jpg`, the sizes differ in the same way, so the stale-page case is still caught at the same place.

I considered giving every picture its own proportions, which would identify each file exactly. The expected sizes suggest that this would not help: the cover probably takes one of two fixed frames, depending only on whether the picture is wide or tall. Two shapes are then all that the size can tell apart, and the choice is how to arrange them. The arrangement does not distinguish a picture from one two places away on the same page, but it does cover the neighbour and the same place on the other page, which are the likely slips. Comparing pixels would say more, but it would need differently coloured pictures and a reading of the rendered strip, which is too much for this purpose.

For the shapes I use 400 x 300 and 300 x 400, one pair with its sides swapped. A 300 x 400 picture is still clearly tall, so it should give the same 656 x 984 picture and 836 points below it that the present loops expect. A 400 x 300 picture should likewise give 984 x 656 with 557 points below. Both rest on the cover taking its frame from the orientation, which is probably so but has to hold when the tests run.

The expectation itself goes into `expectOwnPictures`, which takes the page and the range of covers. It works out the entry number from the page and the cover, asks the same rule that the fixture uses, and compares `coverSize` with the matching size. The failure text names both cover and page, because a bare index says little once more than one page is checked.

The test that pins the first four requests also gains from this. It compares the set of paths asked for, but that comparison does not say on which cover each picture ended up. After it I check covers 0 to 3 of page 0, which are loaded by then because the covers' paths are compared after their loading. With the alternating shapes, swapping two neighbours there is a failure too.

The other missing case is the way back. The present page-change test leaves the first page while its covers are held at the server, but nothing leaves the second page while its covers are held. In the new test the first page loads normally, the gate is closed, and the second page is shown until four requests for its pictures have arrived. Then the first page is shown again and the gate opened. The strip should have 24 images again, the label should read `p01.jpg`, and covers 0 to 3 should have the sizes of the first page's pictures: wide, tall, wide, tall. A late picture from `p25.jpg` on cover 0 would make that cover tall instead.

Both page-change tests have to wait until the second page's requests have arrived, so I move that count into `secondPageRequests`. It keeps the present meaning, including that a picture asked for twice counts twice, and both tests compare it with 4. I leave that threshold as it is, because demanding four different pictures would depend on how many downloads the browser keeps running while the gate is closed, and that is a separate question.

The remaining effect to consider is on the test that taps and long-taps cover 2 of this folder. That cover stays wide, since entry 2 is even and on the first page, while its neighbours become tall, like every odd entry of that page. The tapped point is computed from the cover itself, so it should still lie on the middle cover. The summary at the top of the file speaks of a single page change, so its wording becomes plural.

@@ -1,7 +1,7 @@
 // The cover-flow display style of the browser against the emulator: the strip and its name label
 // in both layout styles (rendered), icon and picture covers and their sizes, the first selection
 // asking for four covers only, clicks that open files (with the automatic lock) and folders, the
-// long tap's menu, a page change while covers load (no picture lands on another file's cover),
+// long tap's menu, page changes while covers load (no picture lands on another file's cover),
 // and the icon each kind of entry gets.
 #include <gtest/gtest.h>
 
@@ -50,12 +50,8 @@
             char name[32];
             std::snprintf(name, sizeof name, "/FILE/Many/p%02d.jpg", i);
             manyKeys.push_back(tree().addFile(demo(), name, picture).key);
-            // The first page's pictures are wide, the second page's tall.
-            if (i <= 24) {
-                gate.shape(manyKeys.back(), 400, 200);
-            } else {
-                gate.shape(manyKeys.back(), 200, 400);
-            }
+            const bool wide = isWideInMany(i - 1);
+            gate.shape(manyKeys.back(), wide ? 400 : 300, wide ? 300 : 400);
         }
         tree().addFile(demo(), "/SHAREFILE/Locking/plan.pdf", "%PDF-1.4");
 
@@ -105,6 +101,26 @@
         for (std::int64_t i = from; i <= to; ++i)
             if (!strip()->hasImageForIndex(i)) return false;
         return true;
+    }
+    // Whether the picture of an entry of /FILE/Many (from 0) is wide, else tall. The shapes
+    // alternate, the other way round on the second page: a neighbour's picture and the picture of
+    // the same place on the other page both differ from a cover's own.
+    static bool isWideInMany(std::int64_t entry) {
+        return (entry % 2 == 0) == (entry < FinderViewController::kEntriesPerPage);
+    }
+    // The covers from..to of a page of /FILE/Many have the sizes of their own pictures.
+    void expectOwnPictures(std::int64_t page, std::int64_t from, std::int64_t to) const {
+        for (std::int64_t i = from; i <= to; ++i) {
+            const bool wide = isWideInMany(page * FinderViewController::kEntriesPerPage + i);
+            const cg::Size own = wide ? cg::Size{984, 656 + 557} : cg::Size{656, 984 + 836};
+            EXPECT_EQ(coverSize(i), own) << "cover " << i << " of page " << page;
+        }
+    }
+    // The requests received for pictures of the second page of /FILE/Many (repeats counted).
+    std::int64_t secondPageRequests() const {
+        const std::set<std::string> secondPage(manyKeys.begin() + FinderViewController::kEntriesPerPage, manyKeys.end());
+        const auto asked = coverRequests();
+        return std::count_if(asked.begin(), asked.end(), [&](const std::string& p) { return secondPage.count(p) != 0; });
     }
     void snapshot(const std::string& name) { snapshotOf(*window_, name); }
 
@@ -177,6 +193,7 @@
     std::vector<std::string> firstFour(manyKeys.begin(), manyKeys.begin() + 4);
     std::sort(firstFour.begin(), firstFour.end());
     EXPECT_EQ(asked, firstFour);
+    expectOwnPictures(0, 0, 3);
     // A long tap opens the menu of the middle cover's entry.
     strip()->setSelectedCover(2);
     strip()->centerOnSelectedCover(false);
@@ -239,19 +256,34 @@
     browser->refreshView(browser->currentLayer());
     EXPECT_EQ(strip()->numberOfImages(), 6);
     EXPECT_EQ(browser->coverFlowFileNameLabel()->text(), "p25.jpg");
-    const std::set<std::string> secondPage(manyKeys.begin() + 24, manyKeys.end());
-    ASSERT_TRUE(waitFor([&] {
-        const auto asked = coverRequests();
-        return std::count_if(asked.begin(), asked.end(), [&](const std::string& p) { return secondPage.count(p) != 0; }) >= 4;
-    }));
+    ASSERT_TRUE(waitFor([&] { return secondPageRequests() >= 4; }));
     gate.release();
     ASSERT_TRUE(waitFor([&] { return coversLoaded(0, 3); }));
-    // Only tall pictures (the second page's) on the covers: the wide ones came for a strip
-    // that is gone.
-    for (std::int64_t i = 0; i <= 3; ++i) EXPECT_EQ(coverSize(i), (cg::Size{656, 984 + 836})) << i;
+    // The second page's pictures, each on its own cover: the first page's came for a strip that
+    // is gone.
+    expectOwnPictures(1, 0, 3);
     strip()->setSelectedCover(5);
     ASSERT_TRUE(waitFor([&] { return coversLoaded(2, 5); }));
-    for (std::int64_t i = 2; i <= 5; ++i) EXPECT_EQ(coverSize(i), (cg::Size{656, 984 + 836})) << i;
+    expectOwnPictures(1, 2, 5);
+}
+
+TEST_F(CoverFlowTest, GoingBackToTheFirstPageWhileCoversLoadKeepsEveryCoverItsOwnPicture) {
+    auto& gate = endpoint().thumbnails();
+    openFolder(0, "Many");
+    chooseStyle(FinderViewController::kStyleCoverFlow);
+    ASSERT_TRUE(waitFor([&] { return coversLoaded(0, 3); }));
+    // The second page's covers are held at the server while the first page is shown again.
+    gate.hold();
+    browser->setCurrPage(1);
+    browser->refreshView(browser->currentLayer());
+    ASSERT_TRUE(waitFor([&] { return secondPageRequests() >= 4; }));
+    browser->setCurrPage(0);
+    browser->refreshView(browser->currentLayer());
+    EXPECT_EQ(strip()->numberOfImages(), 24);
+    EXPECT_EQ(browser->coverFlowFileNameLabel()->text(), "p01.jpg");
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return coversLoaded(0, 3); }));
+    expectOwnPictures(0, 0, 3);
 }
 
 TEST_F(CoverFlowTest, CoverIconsOfEachKindOfEntry) {
